The printing tests judge the printing column only by the bytes that reach the file, so a channel can write the right spaces, be left at the wrong column, and still satisfy a tab row. Please have the tab cases, the line joined from two calls and the 300-byte line also check the column the channel is left at. Cover tabs at the 255 and 256 boundaries and after a bare CR, the effect of every byte value on the column, and two output channels that keep separate columns. Printing itself stays as it is.

The table in TabToMovesToTheColumn prints a text, then a TabTo, closes the channel and compares the whole file with the row's expected bytes. That pins what the tab writes, but it says nothing about the state the channel is left in. The column is a value of its own, which the next call starts from, and a row ends before any next call happens. So half of what a tab does goes unchecked in this table.

The row "255 stays 255" shows the gap. It starts at column 1, asks for 255 and expects 254 spaces. If the spaces were written but the column stayed at 1, the file would be identical and the row would pass. With the column checked as well, the row demands 255 after the tab, and the same fault fails with the row's description in the message.

FileChannel has a public column member, documented as the printing column from 1 to 256, and ChannelTable::channel gives access to the open channel. That is enough to read the state directly, so nothing outside this test needs to change. The alternative is to print a marker and a second tab after each row and infer the column from the extra spaces. That makes every expected string longer and turns one wrong number into a puzzle about bytes.

I give TabCase a member called reached, placed right after target, so that a row reads as the target asked for and the column it leads to. For 300 the pair is 300 and 45, and for 256 it is 256 and 1. For a target of -7 it is -7 and 1. The reduction rule stated in the comment above the table then stands in the rows as plain numbers.

I could compute the reached column in the loop instead, by raising targets below 1 and subtracting 255 from the large ones. That would save a number in each row, but the test would then carry its own copy of the rule it is meant to check, and a shared misunderstanding would pass. Written-out values cost little here, because each one can be verified by hand from the row itself.

The column has to be read between printItems and closeAll. Once the table is closed, no channel is open on number 1, and asking for it raises error 52. The loop uses its own local table for each row, so it reads table.channel(1).column directly. Tests that work on the fixture's channels get a small helper, columnOf, which takes the channel number because one of the tests needs two channels.

The reduction by 255 also deserves rows at its next boundary. A target of 510 loses 255 once and becomes 255, which already fits, so the tab gives 254 spaces from column 1. A target of 511 becomes 256 and then 1, so after "ab" it gives only a line end. The present rows stop at 300 and need a single subtraction each, so a reduction done just once would satisfy all of them, while 511 needs the second one.

The column itself wraps after 256, not after 255, and the table has no row that starts near that edge. After 255 shown bytes the column is 256, so a tab to 255 is already too late: it gives CR LF and then 254 spaces. After 256 shown bytes the column is 1 again, so a tab to 1 writes nothing and a tab to 2 writes one space. An off-by-one in the wrap changes the bytes in at least one of these rows.

A bare CR followed by a tab to 1 is another quiet boundary. The existing CR row tabs to 3 and shows two spaces. With "abc\r" and a target of 1, the column is already 1, so the file must hold only the four printed bytes. Code that took the printed bytes, not the CR, as its measure would put a line end there.

The rows about control bytes and high bytes sample a handful of values, such as 0x01, 0x1F, 0x7F and 0xFF. The documented rule covers all of them: CR returns to 1, bytes from 0x20 up advance, and other control bytes leave the column alone. Reading the column makes a complete check cheap, so I loop over all 256 values. This also guards the comparison with 0x20 where char is signed and 0x80 would otherwise look negative.

The starting column matters in that loop. From column 1, a CR and an ignored control byte both end at 1 and cannot be told apart. I therefore print "\rab" first, which puts the channel at column 3 whatever came before. CR then ends at 1, 0x1F stays at 3, and 0x20 or 0x80 ends at 4. The loop also collects everything it prints and compares the file at the end, so each byte value is shown to arrive unaltered.

The comment above TwoCallsMakeOneLine says that the column belongs to the channel, yet that test prints to channel 1 alone. A column shared by the whole table would satisfy it. I open a second output file on channel 2, print two bytes to one channel and five to the other, and expect columns 3 and 6. A tab to 4 then adds one space on channel 1, but a line end and three spaces on channel 2. Finally, a line end on channel 2 takes it to 1 while channel 1 stays at 4.

Two existing tests state columns in their comments, and I turn those statements into checks. In TwoCallsMakeOneLine, "ab" leaves the column at 3 and the line end brings it back to 1. In the long-text test the comment derives 45 after 300 shown bytes, since 256 of them return to column 1 and 44 follow. The tab to 50 already depends on that 45, but a direct check separates a wrong wrap from a wrong tab.

No existing expectation about bytes changes: each old row keeps its text, target and expected file, and gains one number. The values I expect follow from the documented column rules and from the rows already there, so these checks should hold with the printing code as it stands. I deliberately leave out the column after a refused print, because nothing I rely on here says whether it moves before the failure is raised.

@@ -29,6 +29,9 @@
   ChannelTable channels{files};
 
   void SetUp() override { channels.openChannel("OUT", 1, ChannelMode::output); }
+
+  // The column an open channel is at. Asking after the channel was closed raises 52.
+  int columnOf(ChannelNumber number) { return channels.channel(number).column; }
 
   // Closes every channel and gives the bytes the output file received.
   std::string written() {
@@ -46,6 +49,7 @@
   const char* what;
   Text before;  // printed first, without a line end
   int target;
+  int reached;           // the column the tab leaves the channel at
   std::string expected;  // the whole file
 };
 
@@ -54,25 +58,31 @@
 // first and the spaces are counted from column 1.
 TEST_F(PrintingTest, TabToMovesToTheColumn) {
   const std::vector<TabCase> cases = {
-      {"after a color sequence, to 13", kColor, 13, kColor + "   "},
-      {"after a color sequence, to 11", kColor, 11, kColor + " "},
-      {"to 4 at column 1", "", 4, "   "},
-      {"to 2 at column 1", "", 2, " "},
-      {"already there", "abc", 4, "abc"},
-      {"beyond the target", "abcdef", 3, "abcdef\r\n  "},
-      {"beyond, to 1", "abc", 1, "abc\r\n"},
-      {"to 0 at column 1", "", 0, ""},
-      {"to 1 at column 1", "", 1, ""},
-      {"to 0 past column 1", "ab", 0, "ab\r\n"},
-      {"negative target", "ab", -7, "ab\r\n"},
-      {"255 stays 255", "", 255, std::string(254, ' ')},
-      {"256 wraps to 1", "ab", 256, "ab\r\n"},
-      {"300 wraps to 45", "", 300, std::string(44, ' ')},
-      {"control bytes do not advance", "\x01\x1B\n\x07\x1F", 3, "\x01\x1B\n\x07\x1F  "},
-      {"DEL and bytes from 0x80 advance", "\x7F\x80\xFF", 5, "\x7F\x80\xFF "},
-      {"CR returns to column 1", "abcdef\r", 3, "abcdef\r  "},
-      {"LF keeps the column", "abc\n", 5, "abc\n "},
-      {"a zero byte does not advance", "a\0"s, 3, "a\0 "s},
+      {"after a color sequence, to 13", kColor, 13, 13, kColor + "   "},
+      {"after a color sequence, to 11", kColor, 11, 11, kColor + " "},
+      {"to 4 at column 1", "", 4, 4, "   "},
+      {"to 2 at column 1", "", 2, 2, " "},
+      {"already there", "abc", 4, 4, "abc"},
+      {"beyond the target", "abcdef", 3, 3, "abcdef\r\n  "},
+      {"beyond, to 1", "abc", 1, 1, "abc\r\n"},
+      {"to 0 at column 1", "", 0, 1, ""},
+      {"to 1 at column 1", "", 1, 1, ""},
+      {"to 0 past column 1", "ab", 0, 1, "ab\r\n"},
+      {"negative target", "ab", -7, 1, "ab\r\n"},
+      {"255 stays 255", "", 255, 255, std::string(254, ' ')},
+      {"256 wraps to 1", "ab", 256, 1, "ab\r\n"},
+      {"300 wraps to 45", "", 300, 45, std::string(44, ' ')},
+      {"510 wraps to 255", "", 510, 255, std::string(254, ' ')},
+      {"511 wraps twice, to 1", "ab", 511, 1, "ab\r\n"},
+      {"to 255 at column 256", Text(255, 'x'), 255, 255, Text(255, 'x') + "\r\n" + std::string(254, ' ')},
+      {"to 1 after 256 shown bytes", Text(256, 'x'), 1, 1, Text(256, 'x')},
+      {"to 2 after 256 shown bytes", Text(256, 'x'), 2, 2, Text(256, 'x') + " "},
+      {"control bytes do not advance", "\x01\x1B\n\x07\x1F", 3, 3, "\x01\x1B\n\x07\x1F  "},
+      {"DEL and bytes from 0x80 advance", "\x7F\x80\xFF", 5, 5, "\x7F\x80\xFF "},
+      {"CR returns to column 1", "abcdef\r", 3, 3, "abcdef\r  "},
+      {"to 1 after a bare CR", "abc\r", 1, 1, "abc\r"},
+      {"LF keeps the column", "abc\n", 5, 5, "abc\n "},
+      {"a zero byte does not advance", "a\0"s, 3, 3, "a\0 "s},
   };
   // Each row gets its own file system and table, since the column a channel has reached would
   // otherwise carry over into the next row.
@@ -81,10 +91,32 @@
     ChannelTable table(fresh);
     table.openChannel("OUT", 1, ChannelMode::output);
     printItems(table, 1, {c.before, TabTo{c.target}}, false);
+    // The column is read before the close, which takes the channel out of the table.
+    EXPECT_EQ(table.channel(1).column, c.reached) << c.what;
     table.closeAll();
     table.commitOutputs();
     EXPECT_EQ(fresh.contents("OUT"), c.expected) << c.what;
   }
+}
+
+// Each byte value is printed at column 3, where the three rules end at different columns: CR at 1,
+// the other control bytes at 3, and the bytes from 0x20 up at 4.
+TEST_F(PrintingTest, EveryByteMovesTheColumnByItsRule) {
+  Text expected;
+  for (int value = 0; value < 256; ++value) {
+    const Text byte(1, static_cast<char>(value));
+    // The leading CR undoes whatever column the value before this one left.
+    printItems(channels, 1, {Text("\rab"), byte}, false);
+    int column = 4;
+    if (value == '\r') {
+      column = 1;
+    } else if (value < 0x20) {
+      column = 3;
+    }
+    EXPECT_EQ(columnOf(1), column) << "byte " << value;
+    expected += "\rab" + byte;
+  }
+  EXPECT_EQ(written(), expected);
 }
 
 // The color sequence advances the column by nine, to 10, so the tab to 13 adds three spaces.
@@ -104,9 +136,30 @@
 // the next call adds two spaces.
 TEST_F(PrintingTest, TwoCallsMakeOneLine) {
   printItems(channels, 1, {Text("ab")}, false);
+  EXPECT_EQ(columnOf(1), 3);
   printItems(channels, 1, {TabTo{5}, Text("c")}, true);
+  EXPECT_EQ(columnOf(1), 1);
   printItems(channels, 1, {TabTo{3}, Text("d")}, true);  // the line end put the column back to 1
   EXPECT_EQ(written(), "ab  c\r\n  d\r\n");
+}
+
+// Output to one channel leaves the column of the other where it was.
+TEST_F(PrintingTest, TwoChannelsKeepSeparateColumns) {
+  channels.openChannel("OTHER", 2, ChannelMode::output);
+  printItems(channels, 1, {Text("ab")}, false);
+  printItems(channels, 2, {Text("vwxyz")}, false);
+  EXPECT_EQ(columnOf(1), 3);
+  EXPECT_EQ(columnOf(2), 6);
+  // The same target lies ahead on channel 1 and behind on channel 2, which needs a line end.
+  printItems(channels, 1, {TabTo{4}}, false);
+  printItems(channels, 2, {TabTo{4}}, false);
+  EXPECT_EQ(columnOf(1), 4);
+  EXPECT_EQ(columnOf(2), 4);
+  printItems(channels, 2, {Text("")}, true);
+  EXPECT_EQ(columnOf(1), 4);
+  EXPECT_EQ(columnOf(2), 1);
+  EXPECT_EQ(written(), "ab ");
+  EXPECT_EQ(files.contents("OTHER"), "vwxyz\r\n   \r\n");
 }
 
 // The first tab writes four spaces, the second none because column 5 is already reached, and the
@@ -122,6 +175,7 @@
   const Text line(300, 'x');
   printItems(channels, 1, {line}, false);
   // 300 shown bytes from column 1: column 256 after 255 of them, column 1 after 256, 45 now.
+  EXPECT_EQ(columnOf(1), 45);
   printItems(channels, 1, {TabTo{50}, Text("|")}, true);
   EXPECT_EQ(written(), line + "     |\r\n");
 }
